The tests for what a listener is told set up a board either with moves or with hints and "Answer", never with both. So no case covers a move made while part of the solution is on view, or a hint asked for once the row has been started. Hints in these tests also always use the rolls 1, 6, 6, so a hint that shows no operator is never compared. Let a case mix moves and reveals in its setup and choose a hint's rolls, and add cases for these situations. The existing cases must keep their expectations.

The two tests in this file each have their own small script language. afterMoves takes a QStringList called before and passes every entry to board.move. afterReveals takes a QString called steps and walks through it one letter at a time: h shows a hint, a toggles the answer, and anything else hides the hint. Neither language can express what the other does, so a case is limited to one kind of event from start to finish.

That limit matters because afterMove and afterReveal both receive two whole Puzzle values. The Puzzle holds the row, the total, the closing flag and the solution cells on view, all at once. A fault where a move also announces solution cells, or where a reveal also announces row cells, can appear only when both parts of the state are in use. A player who takes a hint and then drops a number is an ordinary situation, and today no case reproduces it.

The second limit is in the hint step. The loop in afterReveals always calls board.die.push({1, 6, 6}) before showHint, so every hint in the table starts from the same cells: n1, n3 and o2. Yet hintOperatorCell is documented to give 0 for none, which means that a hint may show two numbers and no operator. A listener should then hear the count and two cells, and no row checks that.

I want one place that understands every kind of step, and Board is the natural home because it already owns both the die and the puzzle. A member called play can take "hint", "answer" or "time up" and treat any other text as a move. Both tests then call it for their setup, and the difference between them is reduced to which function they compare: afterMove for one and afterReveal for the other.

One alternative is a third test with its own data table for the mixed cases. It would need the hint and answer branches a second time, and the two copies could drift apart. Another is to add a reveals column to afterMoves and a moves column to afterReveals. That fixes the order of the two kinds of setup, and it leaves an empty column in most rows. A single list of steps keeps the order free and the rows short.

Moving from letters to words means rewriting the first line of each of the six existing reveal rows. I accept that, because a letter string cannot hold a move such as "row1<pool3". The letter loop is also careless about mistakes: since any letter other than h or a calls hideHint, the text "hint" would be read as one hint followed by three hides. The words remove that trap, and the told texts of those six rows stay exactly as they are.

For the rolls, I let the step carry them after the word, as in "hint 6 1 1". A plain "hint" keeps 1, 6, 6, so the existing cases need no numbers. Board::play splits the step at spaces, converts the words after the first into a std::vector<int>, and falls back to the usual three when there are none. ScriptedDie already has a push overload for a vector, so the support header needs no change.

One detail about the die deserves a correct comment. The present comment says that queuing the rolls just before the hint makes the hint read them rather than whatever the die had left. ScriptedDie::push appends to the end, so any leftover faces would in fact be read first. The existing hint case expects cells that match 1, 6, 6, so the faces given to the Board are probably used up once the puzzle has started. The new comment says that the rolls go behind any remaining faces.

Take "hint 6 1 1" on the three-number board. The existing hint row shows that the faces 1 and 6 stand for number cells 1 and 3, so both numbers appear again. For the operator, the documented rule gives 3 times 1 divided by 6, which is 0.5, scaled by 0.8 to 0.4 and rounded to 0, meaning none. The expected text is therefore "hints, shown n1, shown n3". The present loop cannot produce this case, because its h always queues 1, 6, 6 and ends with "shown o2" as well.

I choose 6, 1, 1 on purpose. The last two faces are equal, so the expectation does not depend on whether the second number or the operator is rolled first. The same step also makes a useful setup: when a plain "hint" follows it, cells n1 and n3 are on view both before and after, and only the operator is new. The listener should hear "hints, shown o2", which pins down that cells already on view are not announced twice.

Two more reveal cases follow from the header comments. Pressing "Answer" a third time shows the solution again, but the puzzle already counts as peeked, so the text is "solution" without "peeked". When a hint taken over the answer runs out, hideHint hides every solution cell, so the text is "hidden". A last case starts the row with a number and an operator before the hint, and it expects the same text as a hint on an untouched board.

On the move side, I add four cases with part or all of the solution on view. With a hint showing, "row2<pool3" should give "cell n2, total", just as it does on a fresh board. With the answer showing, "gap1<op4" should give "cell o1, total". A drop refused during a hint still gives "no change, total". The solving move made with the answer on view still ends with "closing", because the row reaches 5 X 4 + 2 = 22 whatever the solution cells show.

I keep the snapshot where it is in both tests. In afterMoves it is taken after the whole setup, so a hint or an answer in the setup must leave no trace in the compared text. In afterReveals it is taken again before each step, and last is overwritten each time, so only the final step counts. The move under test still goes through board.move, since that column always holds a move. I do not add checks on the results of setup steps; the comment about this stays, reworded for steps.

The comments need care as well. The text above afterMoves_data speaks of moves played first, which is no longer the full story, and the note beside the steps column explains letters that go away. The description of the steps belongs with Board::play, where both tables can refer to it. The program itself is unchanged, and the new expectations rest on what the headers promise and on cells that the existing rows already establish.

@@ -67,6 +67,30 @@
         return drop(puzzle, cell(cells[0]), cell(cells[1]));
     }
 
+    // Plays one step of a script: "hint" shows a hint rolled 1, 6, 6 and
+    // "hint 6 1 1" one with the rolls it names, "answer" presses "Answer",
+    // "time up" ends a hint's two seconds, and any other step is a move.
+    void play(const QString &step)
+    {
+        if (step == "answer") {
+            toggleAnswer(puzzle);
+        } else if (step == "time up") {
+            hideHint(puzzle);
+        } else if (step.startsWith("hint")) {
+            const QStringList words = step.split(' ');
+            std::vector<int> rolls;
+            for (int i = 1; i < words.size(); ++i)
+                rolls.push_back(words[i].toInt());
+            if (rolls.empty())
+                rolls = {1, 6, 6};
+            // The rolls go behind any faces the die still holds.
+            die.push(rolls);
+            showHint(puzzle);
+        } else {
+            move(step);
+        }
+    }
+
     static ControlId cell(const QString &name)
     {
         // Only the last character is read as the index, so names work for cells 0 to 9 only;
@@ -94,8 +118,8 @@
     void afterReveals();
 };
 
-// Each row gives the moves played first, the move under test, and what the listener is told, in
-// order; every move reports the total after its cell change.
+// Each row gives the steps played first (see Board::play), the move under test, and what the
+// listener is told, in order; every move reports the total after its cell change.
 void TestWhatChanged::afterMoves_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -116,6 +140,16 @@
     QTest::newRow("the solving move")
         << QStringList {"row1<pool3", "gap1<op4", "row2<pool1", "gap2<op1"} << "row3<pool2"
         << "cell n3, total, closing";
+    // Solution cells on view are no part of what a move tells.
+    QTest::newRow("a number while a hint shows")
+        << QStringList {"hint"} << "row2<pool3" << "cell n2, total";
+    QTest::newRow("an operator while the answer shows")
+        << QStringList {"answer"} << "gap1<op4" << "cell o1, total";
+    QTest::newRow("a refused drop while a hint shows")
+        << QStringList {"row2<pool3", "hint"} << "row2<pool1" << "no change, total";
+    QTest::newRow("the solving move while the answer shows")
+        << QStringList {"row1<pool3", "gap1<op4", "row2<pool1", "gap2<op1", "answer"}
+        << "row3<pool2" << "cell n3, total, closing";
 }
 
 void TestWhatChanged::afterMoves()
@@ -124,11 +158,11 @@
     QFETCH(QString, move);
     QFETCH(QString, told);
     Board board;
-    // Results of setup moves are not checked; a setup move that failed would only show up as a
+    // Results of setup steps are not checked; a setup move that failed would only show up as a
     // different told text.
-    for (const QString &m : before)
-        board.move(m);
-    // The snapshot is taken after the setup moves, so afterMove reports only what the move under
+    for (const QString &step : before)
+        board.play(step);
+    // The snapshot is taken after the setup steps, so afterMove reports only what the move under
     // test changed.
     const Puzzle was = board.puzzle;
     board.move(move);
@@ -137,45 +171,47 @@
 
 void TestWhatChanged::afterReveals_data()
 {
-    QTest::addColumn<QString>(
-        "steps"); // h: hint (rolls 1, 6, 6), a: Answer, e: the hint's time is up
+    QTest::addColumn<QStringList>("steps"); // see Board::play
     QTest::addColumn<QString>("told");
     // A hint reports the hints count first, then each cell it shows.
-    QTest::newRow("a hint") << "h"
+    QTest::newRow("a hint") << QStringList {"hint"}
                             << "hints, shown n1, shown n3, shown o2";
-    QTest::newRow("its end") << "he"
+    QTest::newRow("its end") << QStringList {"hint", "time up"}
                              << "hidden";
-    QTest::newRow("the answer") << "a"
+    QTest::newRow("the answer") << QStringList {"answer"}
                                 << "solution, peeked";
     // Only the last step is compared: the second toggle hides the answer again, so just "hidden"
     // is told.
-    QTest::newRow("the answer again") << "aa"
+    QTest::newRow("the answer again") << QStringList {"answer", "answer"}
                                       << "hidden";
-    QTest::newRow("a hint over the answer") << "ah"
+    QTest::newRow("a hint over the answer") << QStringList {"answer", "hint"}
                                             << "hints";
-    QTest::newRow("the answer over a hint") << "ha"
+    QTest::newRow("the answer over a hint") << QStringList {"hint", "answer"}
                                             << "solution, peeked";
+    // An operator roll of 1 picks no operator cell.
+    QTest::newRow("a hint without an operator")
+        << QStringList {"hint 6 1 1"} << "hints, shown n1, shown n3";
+    // The numbers are on view already, so only the operator is new.
+    QTest::newRow("a hint over a smaller one")
+        << QStringList {"hint 6 1 1", "hint"} << "hints, shown o2";
+    QTest::newRow("the answer a third time")
+        << QStringList {"answer", "answer", "answer"} << "solution";
+    QTest::newRow("the end of a hint over the answer")
+        << QStringList {"answer", "hint", "time up"} << "hidden";
+    QTest::newRow("a hint with the row begun")
+        << QStringList {"row1<pool3", "gap1<op4", "hint"}
+        << "hints, shown n1, shown n3, shown o2";
 }
 
 void TestWhatChanged::afterReveals()
 {
-    QFETCH(QString, steps);
+    QFETCH(QStringList, steps);
     QFETCH(QString, told);
     Board board;
     std::vector<Change> last;
-    for (const QChar step : steps) {
+    for (const QString &step : steps) {
         const Puzzle was = board.puzzle;
-        if (step == 'h') {
-            // The rolls are queued just before the hint, so the hint reads these values rather
-            // than whatever the die had left.
-            board.die.push({1, 6, 6});
-            showHint(board.puzzle);
-        } else if (step == 'a') {
-            toggleAnswer(board.puzzle);
-        } else {
-            // Any letter other than h or a hides the hint.
-            hideHint(board.puzzle);
-        }
+        board.play(step);
         // last is overwritten at each step, so the comparison sees only the final step's changes,
         // measured against the state just before that step.
         last = afterReveal(was, board.puzzle);
